In the hostile-client tests, the check that ordinary posts still get through promptly is written out in full in two places: once for the trickling and idle crowd, once for the idle sockets past the connection cap. The two-second bound and its explanation are repeated with it, and elapsed seconds are worked out by hand both for posts and for the SIGTERM stop. Anyone adjusting the bound has to find both copies and may leave them disagreeing. Please have each of these rules stated once, with the same posts, messages, limits and recorded properties as today.

Two tests in this file send a short series of posts through a hostile crowd and judge each one the same way. The first sends three posts after the `sleep_for(2500ms)` pause, the second sends five once its idle sockets are open. Both loops call `timedPost`, expect `answeredOne(reply)`, expect `seconds` to be below 2.0 and record the time as `post_seconds_` plus the index. Only the server's port, the number of posts and the message text differ.

The bound is the part that matters, and its reasoning is split between the copies. One comment says that the issue asks for one second and that doubling it spares a loaded machine. The other says that a post without room waits ten seconds for a deadline, and that the bench does the real timing. Both explain the same 2.0, yet a reader of either loop gets half of the argument, and a change to one bound leaves the other behind without any failure to point it out.

A smaller repetition sits beside it. `timedPost` converts a `steady_clock` difference to a `double` with a long `std::chrono::duration<double>` expression. The SIGTERM test writes the same conversion for `stop_seconds`, and its waiting loop takes the difference once more to compare it with `2s`. I put the conversion in `secondsSince`, which takes the start time, and use it in all three places. `timedPost` keeps its signature and its pair of reply and seconds, so any other caller that reads only the reply is unaffected.

For the posts I add `expectPromptPosts`, a free function placed after `answeredOne`, because it needs both that and `timedPost`. It takes the port, the count and the start of the message. I considered a shared constant for the 2.0 alone, but that would leave the loop, the reply check and the property name duplicated. A fixture class would be heavier than needed: the two tests use different kinds of server, `ServerInThread` and `ServerChild`, and the port is all that the check needs from either.

A free function cannot call `RecordProperty` unqualified as a test body does, since the name belongs to `testing::Test`. It is a public static member there, so `testing::Test::RecordProperty` works from the helper and attaches the value to the test that is running. The `EXPECT_` macros also work in an ordinary function, and they stay non-fatal, so one slow post still lets the later posts run and be recorded.

Take the second post of the first test, with index 1. Today its message is "through the crowd 1", and a reply after 0.4 seconds passes and is recorded under `post_seconds_1` as "0.400000". With the helper the text is built from "through the crowd", a blank and the index, so the message, the verdict and the property are identical. If that post took 2.3 seconds, `EXPECT_LT(seconds, 2.0)` would fail before and after alike. The five posts past the idle crowd likewise keep their messages, ending in 0 to 4.

The SIGTERM wait compares a `double` with 2.0 instead of a clock duration with `2s`. An elapsed time of 1.5 seconds keeps the loop polling either way, and one of 2.1 seconds ends it either way. Any rounding in the conversion is far below the 10 ms sleep between polls, so the assertion about a server still running two seconds after the signal keeps its meaning. `stop_seconds` is still recorded after the exit status is checked, from the same start time.

One thing does change for whoever reads a failure: the reported source line of a slow or refused post is now in `expectPromptPosts` rather than in the test body. Each of the two tests calls it once, so the test name in the report already identifies the crowd, and I see no need for a `SCOPED_TRACE`. No new case is needed either, because the two existing tests exercise the helper with different counts and servers. What they should go on pinning down is that every post is answered with 1 and takes less than two seconds.

@@ -93,6 +93,11 @@
     std::thread m_thread;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A post from an address none of the hostile connections use, with the time it took.
 std::pair<std::string, double> timedPost(int port, const std::string &message)
 {
@@ -100,13 +105,26 @@
     const std::string reply = exchangeFrom(port, rawPost(enquiryFormBody("ok@example.com", message),
                                                          "Connection: close\r\n"),
                                            "127.0.0.2", 5000);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {reply, seconds};
+    return {reply, secondsSince(start)};
 }
 
 bool answeredOne(const std::string &reply)
 {
     return reply.starts_with("HTTP/1.1 200") && reply.ends_with("\r\n\r\n1");
+}
+
+// Sends count posts, one after another, and expects each to be answered promptly. The issue's
+// bound is one second; twice that here keeps a loaded test machine from failing the case (bench
+// times it), and still tells a sound server from one that is starved (tens of seconds) or that
+// finds a post no room until a deadline frees some (ten seconds).
+void expectPromptPosts(int port, int count, const std::string &message)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto [reply, seconds] = timedPost(port, message + " " + std::to_string(i));
+        EXPECT_TRUE(answeredOne(reply)) << reply;
+        EXPECT_LT(seconds, 2.0);
+        testing::Test::RecordProperty("post_seconds_" + std::to_string(i), std::to_string(seconds));
+    }
 }
 
 TEST(HostileClients, TricklingAndIdleConnectionsDoNotDelayAPost)
@@ -122,14 +140,7 @@
     // Long enough for several bytes of every trickle to arrive.
     std::this_thread::sleep_for(2500ms);
 
-    for (int i = 0; i < 3; ++i) {
-        const auto [reply, seconds] = timedPost(server.port(), "through the crowd " + std::to_string(i));
-        EXPECT_TRUE(answeredOne(reply)) << reply;
-        // The issue's bound is one second; twice that here keeps a loaded test machine from
-        // failing the case, and still tells a starved server (tens of seconds) from a sound one.
-        EXPECT_LT(seconds, 2.0);
-        RecordProperty("post_seconds_" + std::to_string(i), std::to_string(seconds));
-    }
+    expectPromptPosts(server.port(), 3, "through the crowd");
     // Held, not refused: the crowd was really there while the posts went through.
     EXPECT_EQ(std::count_if(idle.begin(), idle.end(), stillOpen), kEach);
     EXPECT_EQ(std::count_if(trickle.fds().begin(), trickle.fds().end(), stillOpen), kEach);
@@ -311,14 +322,7 @@
     constexpr int kAddresses = 130, kEach = 64;
     std::vector<int> idle = openConnections(server.port(), kAddresses * kEach, 0, kEach);
     ASSERT_EQ(idle.size(), std::size_t(kAddresses * kEach));
-    for (int i = 0; i < 5; ++i) {
-        const auto [reply, seconds] = timedPost(server.port(), "past the idle crowd " + std::to_string(i));
-        EXPECT_TRUE(answeredOne(reply)) << reply;
-        // A post that found no room waited for a deadline to free one (ten seconds), or was
-        // not answered at all; the bound leaves a loaded machine room (bench times it).
-        EXPECT_LT(seconds, 2.0);
-        RecordProperty("post_seconds_" + std::to_string(i), std::to_string(seconds));
-    }
+    expectPromptPosts(server.port(), 5, "past the idle crowd");
     // The latest stay, well inside their ten seconds of header deadline; the longest idle
     // went to make room.
     EXPECT_EQ(std::count_if(idle.end() - 2000, idle.end(), stillOpen), 2000);
@@ -347,12 +351,11 @@
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     pid_t ended = 0;
-    while ((ended = waitpid(server.pid(), &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - start < 2s)
+    while ((ended = waitpid(server.pid(), &status, WNOHANG)) == 0 && secondsSince(start) < 2.0)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(ended, server.pid()) << "still running two seconds after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    RecordProperty("stop_seconds",
-                   std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()));
+    RecordProperty("stop_seconds", std::to_string(secondsSince(start)));
     closeAll(idle);
 }
 
